The export tests hardly check runs of several sheets. The file name cases only ask for one sheet, the PDF cases never carry a class list, and the separately drawn pages that PNG files are compared with stop after the first sheet. A wrong name, a lost back page or a repeated front on a later sheet could therefore pass. Please cover multi-sheet runs for output names, PNG contents and PDF page counts, including an alignment sheet exported while a class list is set. Also check that a run never overwrites its class list file or settings file, even when only a later sheet's name collides.

An export can produce more than one sheet: when the style has a class list, the names are spread over as many sheets as they need. The tests in these places are written as if there were always one sheet. I want the same questions they ask about a single sheet, namely which files, which contents and how many pages, to be asked of a whole run.

The clearest gap is in `outputs`. It calls `ExportOutputs(request)` and leaves the number of sheets at its default, so the three rows cover a PDF, a single-sided PNG and a double-sided PNG of one sheet. For the double-sided PNG the expected list is `/x/cards.png` and `/x/cards-back.png`. Nothing there says what the second sheet's files are called, or whether a sheet's back comes directly after its front.

The second gap is in `ExpectedPages`, which draws the reference that PNG files are compared with. For cards it calls `RedrawPages` once and returns `front.Pages() + back.Pages()`. That call takes no sheet number, so it can only give the first sheet. If a test passed a class list for three sheets, the reference would still hold one front and at most one back, and the later files would have nothing to be compared with.

The third gap is in `pdfFile`, whose rows expect 2 pages or 1 page and which exports with the shared `Style`. A run in one PDF should hold every sheet's pages, and an export that dropped the later sheets would pass all four rows.

For the reference I replace the single `RedrawPages` call with a loop over the sheets. Each turn calls `DrawFrontPage` with the sheet number, then `DrawBackPage`, and appends both documents' pages. Beginning a document discards its old pages, so the two documents can be reused and each turn adds only its own sheet. A single-sided card leaves the back document empty, so the loop needs no branch for it.

The header size needs some care. All cards of a run share one header size, and `DrawFrontPage` accepts a `TRunHeaderSize` that carries it from sheet to sheet. I keep one such object for the whole loop. The reference is then drawn the way the interface describes a run, and the names are not measured again for each sheet.

The alignment sheet stays outside the loop. It measures the printer and does not belong to any pupil, so a class list must not multiply it. `ExpectedPages` returns straight after `DrawAlignmentSheets`, and a row with both an alignment sheet and a class list pins this down for PNG and for PDF. That combination is easy to break if someone later derives the sheet count from the names alone.

The tests need class lists of a known length in sheets, but I do not want to write the presets' card counts into them. `NamesForSheets` therefore works from `CardCount`: it fills every sheet but the last and puts one name on the last. For a card with `CardCount` 4 and 3 sheets it gives 9 names, that is 4, 4 and 1. The last sheet then also has spare cards, which an exact multiple would leave untested. For 0 sheets it gives an empty list, which means no class list, so the existing PDF rows keep their meaning.

With those 9 names and a double-sided card, the present `ExpectedPages` returns 2 pages, while the new one returns 6 in the order front, back, front, back, front, back. Without a class list, `RunSheetCount` gives one sheet, so the loop runs once and draws the same front and back as before. Existing comparisons that rely on this function keep their reference.

For the names, a single-sided PNG of three sheets should give `/x/cards.png`, `/x/cards-2.png` and `/x/cards-3.png`. A double-sided one of two sheets should give `/x/cards.png`, `/x/cards-back.png`, `/x/cards-2.png` and `/x/cards-2-back.png`, because the back's name is formed from its own front's name. A PDF of three sheets is still one file. I write these lists out literally so that the naming helpers are not checked against themselves. The one-sheet rows still call `ExportOutputs` without a count as well, so the default remains covered.

PNG runs get a test of their own, `pngRun`, because the single-sheet cases are about paper, orientation and resolution, and more columns there would blur that. The new test compares each file with the expected page at the same position, which catches a swapped front and back as well as a repeated sheet. It also requires the last sheet's front to differ from the first one's; without that, a reference and an export that both ignored the sheet number would agree. I use A5 at 100 dpi so that the names are large enough to show in the pixels while the images stay small.

The last part concerns overwriting. An export request names the files its pages come from, the class list file among them, and the export promises to refuse an output that is one of them. The single-sheet collisions with the settings file and the picture are probably tested already, but a run adds names the user never typed: for `cards.png`, the second sheet goes to `cards-2.png`. `runKeepsItsOwnFiles` puts the class list file at the output's own name and at the second sheet's name, and the settings file at the second sheet's name.

In those cases I check that a `TUserError` arrives, that the kept file has the same bytes as before, and that it is still the only file in the folder. The last check matters most for the second-sheet rows, since the first sheet's file is free and a late check would leave it behind. I do not fix the wording of the message, because the interface promises the refusal and not a particular sentence for the class list file.

The only new header is `render/UCardTexts.h`, which declares `RunSheetCount` and `TRunHeaderSize`. It already arrives through the page renderers' header, but the file now uses it directly and should say so. The class comment also needs a small correction, because `pngFiles` is no longer the only test that compares against `ExpectedPages`. The shared `Style` stays untouched: every test that needs names sets them on a copy.

@@ -7,6 +7,7 @@
 #include "layouts/UStempoCartInfo.h"
 #include "render/TPageDocument.h"
 #include "render/UAlignmentSheet.h"
+#include "render/UCardTexts.h"
 #include "render/UExport.h"
 #include "render/UPageRenderers.h"
 #include "render/UPaperSource.h"
@@ -48,7 +49,23 @@
   return *format == TExportFormat::Pdf ? u"pdf"_s : u"png"_s;
 }
 
-// The pages of the request drawn here, on their own, for what the files must show.
+// The length of the runs that the class list tests export: a first sheet, one in the middle and
+// a last one.
+constexpr int RunSheets = 3;
+
+// A class list for exactly this many sheets of the card: every sheet but the last is full, and
+// the last has one name, so that its other cards are spare. For 0 sheets the list is empty, that
+// is, there is no class list.
+QStringList NamesForSheets(const TStempoCartInfo &card, int sheets) {
+  const int count = sheets > 0 ? (sheets - 1) * card.CardCount + 1 : 0;
+  QStringList names;
+  for (int i = 1; i <= count; ++i)
+    names.append(u"Pupil %1"_s.arg(i));
+  return names;
+}
+
+// The pages of the request drawn here, on their own, for what the files must show: sheet by
+// sheet, each front followed by its back if the card has one.
 QList<TPageRecord> ExpectedPages(const TExportRequest &request, const TPageStyle &style) {
   TFixedPaperSource paper(*StandardPaperLoMetric(request.Paper));
   TPageDocument front;
@@ -56,20 +73,30 @@
   front.UsePrinterOptions = true;
   back.UsePrinterOptions = true;
   // An alignment sheet takes only the shifts from the style, while the cards are drawn from the
-  // whole of it.
-  if (request.AlignmentSheet)
+  // whole of it. It is one sheet, however long the class list is.
+  if (request.AlignmentSheet) {
     DrawAlignmentSheets(front, back, paper, request.Card, ShiftsOf(style));
-  else
-    RedrawPages(front, back, paper, request.Card, style);
-  return front.Pages() + back.Pages();
+    return front.Pages() + back.Pages();
+  }
+  QList<TPageRecord> pages;
+  // One header size for the whole run, kept from sheet to sheet.
+  TRunHeaderSize runSize;
+  const int sheets = RunSheetCount(style.ClassList.size(), request.Card.CardCount);
+  for (int sheet = 0; sheet < sheets; ++sheet) {
+    // Each call begins its document anew, so the documents hold this sheet's pages alone.
+    DrawFrontPage(front, paper, request.Card, style, sheet, &runSize);
+    DrawBackPage(back, paper, request.Card, style);
+    pages += front.Pages() + back.Pages();
+  }
+  return pages;
 }
 
 } // namespace
 
 // Checks what an export names, writes and refuses. The tests that write build a TExportRequest for
-// a temporary folder of their own, call ExportPages and look at the files it left; pngFiles also
-// compares them with pages drawn separately by ExpectedPages. Style is shared by all tests, so one
-// that needs other settings changes a copy.
+// a temporary folder of their own, call ExportPages and look at the files it left; pngFiles and
+// pngRun also compare them with pages drawn separately by ExpectedPages. Style is shared by all
+// tests, so one that needs other settings changes a copy.
 class TestExportPages : public QObject {
   Q_OBJECT
 
@@ -152,24 +179,39 @@
   void outputs_data() {
     QTest::addColumn<bool>("pdf");
     QTest::addColumn<int>("preset");
+    QTest::addColumn<int>("sheets");
     QTest::addColumn<QStringList>("outputs");
     QTest::newRow("pdf, double-sided: one file")
-        << true << DoubleSidedPreset << QStringList{u"/x/cards.pdf"_s};
+        << true << DoubleSidedPreset << 1 << QStringList{u"/x/cards.pdf"_s};
     QTest::newRow("png, single-sided: no back file")
-        << false << SingleSidedPreset << QStringList{u"/x/cards.png"_s};
+        << false << SingleSidedPreset << 1 << QStringList{u"/x/cards.png"_s};
     QTest::newRow("png, double-sided: the back page's file")
-        << false << DoubleSidedPreset << QStringList{u"/x/cards.png"_s, u"/x/cards-back.png"_s};
+        << false << DoubleSidedPreset << 1
+        << QStringList{u"/x/cards.png"_s, u"/x/cards-back.png"_s};
+    QTest::newRow("pdf, three sheets: still one file")
+        << true << DoubleSidedPreset << 3 << QStringList{u"/x/cards.pdf"_s};
+    QTest::newRow("png, single-sided, three sheets: numbered from the second")
+        << false << SingleSidedPreset << 3
+        << QStringList{u"/x/cards.png"_s, u"/x/cards-2.png"_s, u"/x/cards-3.png"_s};
+    QTest::newRow("png, double-sided, two sheets: each back after its front")
+        << false << DoubleSidedPreset << 2
+        << QStringList{u"/x/cards.png"_s, u"/x/cards-back.png"_s, u"/x/cards-2.png"_s,
+                       u"/x/cards-2-back.png"_s};
   }
   // Only names are compared and ExportPages is not called, so the folder /x need not exist.
   void outputs() {
     QFETCH(bool, pdf);
     QFETCH(int, preset);
+    QFETCH(int, sheets);
     QFETCH(QStringList, outputs);
     TExportRequest request;
     request.Format = pdf ? TExportFormat::Pdf : TExportFormat::Png;
     request.Output = pdf ? u"/x/cards.pdf"_s : u"/x/cards.png"_s;
     request.Card = PresetTable().at(preset);
-    QCOMPARE(ExportOutputs(request), outputs);
+    QCOMPARE(ExportOutputs(request, sheets), outputs);
+    // A call that names no number of sheets means one.
+    if (sheets == 1)
+      QCOMPARE(ExportOutputs(request), outputs);
   }
 
   // Each page in its file at the paper, orientation and resolution asked for, as the
@@ -236,18 +278,68 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), back ? 2 : 1);
   }
 
+  // With a class list for RunSheets sheets, every page of the run is in its own file, in the
+  // order of ExportOutputs; an alignment sheet stays one sheet.
+  void pngRun_data() {
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<bool>("alignmentSheet");
+    QTest::addColumn<int>("files");
+    QTest::newRow("single-sided cards") << SingleSidedPreset << false << 3;
+    QTest::newRow("double-sided cards") << DoubleSidedPreset << false << 6;
+    QTest::newRow("alignment sheet") << DoubleSidedPreset << true << 2;
+  }
+  void pngRun() {
+    QFETCH(int, preset);
+    QFETCH(bool, alignmentSheet);
+    QFETCH(int, files);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TExportRequest request;
+    request.Output = dir.filePath(u"cards.png"_s);
+    request.Format = TExportFormat::Png;
+    request.Card = PresetTable().at(preset);
+    request.Paper = QPageSize::A5;
+    // Fine enough for the names to show in the pixels.
+    request.Dpi = 100;
+    request.AlignmentSheet = alignmentSheet;
+    TSettings style = Style;
+    style.ClassList = NamesForSheets(request.Card, RunSheets);
+    const int sheets = ExportSheetCount(request, style);
+    QCOMPARE(sheets, alignmentSheet ? 1 : RunSheets);
+    ExportPages(request, style);
+    const QStringList names = ExportOutputs(request, sheets);
+    const QList<TPageRecord> expected = ExpectedPages(request, style);
+    QCOMPARE(names.size(), files);
+    QCOMPARE(expected.size(), files);
+    for (int i = 0; i < files; ++i) {
+      const QImage page = QImage(names.at(i)).convertToFormat(QImage::Format_RGB32);
+      QVERIFY2(page == RenderPng(expected.at(i), request.Dpi), qPrintable(names.at(i)));
+    }
+    // The last sheet has names of its own: it is not the first one written again.
+    if (sheets > 1)
+      QVERIFY(QImage(names.at(files - files / sheets)) != QImage(names.first()));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), files);
+  }
+
+  // The column listSheets is the number of sheets the class list fills, 0 for no class list.
   void pdfFile_data() {
     QTest::addColumn<int>("preset");
     QTest::addColumn<bool>("alignmentSheet");
+    QTest::addColumn<int>("listSheets");
     QTest::addColumn<int>("pages");
-    QTest::newRow("double-sided cards") << DoubleSidedPreset << false << 2;
-    QTest::newRow("single-sided cards") << SingleSidedPreset << false << 1;
-    QTest::newRow("alignment sheet, double-sided") << DoubleSidedPreset << true << 2;
-    QTest::newRow("alignment sheet, single-sided") << SingleSidedPreset << true << 1;
+    QTest::newRow("double-sided cards") << DoubleSidedPreset << false << 0 << 2;
+    QTest::newRow("single-sided cards") << SingleSidedPreset << false << 0 << 1;
+    QTest::newRow("alignment sheet, double-sided") << DoubleSidedPreset << true << 0 << 2;
+    QTest::newRow("alignment sheet, single-sided") << SingleSidedPreset << true << 0 << 1;
+    QTest::newRow("double-sided run") << DoubleSidedPreset << false << RunSheets << 6;
+    QTest::newRow("single-sided run") << SingleSidedPreset << false << RunSheets << 3;
+    QTest::newRow("alignment sheet with a class list")
+        << DoubleSidedPreset << true << RunSheets << 2;
   }
   void pdfFile() {
     QFETCH(int, preset);
     QFETCH(bool, alignmentSheet);
+    QFETCH(int, listSheets);
     QFETCH(int, pages);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -257,7 +349,9 @@
     request.Output = dir.filePath(u"cards.pdf"_s);
     request.Card = PresetTable().at(preset);
     request.AlignmentSheet = alignmentSheet;
-    ExportPages(request, Style);
+    TSettings style = Style;
+    style.ClassList = NamesForSheets(request.Card, listSheets);
+    ExportPages(request, style);
     const QByteArray pdf = ReadFile(request.Output);
     QVERIFY(pdf.startsWith("%PDF-"));
     QCOMPARE(PdfPageCount(pdf), pages);
@@ -362,6 +456,47 @@
     QVERIFY(!QFile::exists(BackPageFileName(name)));
   }
 
+  // A run is refused before anything is written when one of its files is the class list file or
+  // the settings file, also when only a later sheet's name, which the user never typed, is it.
+  void runKeepsItsOwnFiles_data() {
+    // The column sheet counts from 0, as SheetFileName does.
+    QTest::addColumn<bool>("classList");
+    QTest::addColumn<int>("sheet");
+    QTest::newRow("the class list file as the output") << true << 0;
+    QTest::newRow("the class list file as the second sheet's file") << true << 1;
+    QTest::newRow("the settings file as the second sheet's file") << false << 1;
+  }
+  void runKeepsItsOwnFiles() {
+    QFETCH(bool, classList);
+    QFETCH(int, sheet);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TExportRequest request;
+    request.Output = dir.filePath(u"cards.png"_s);
+    request.Format = TExportFormat::Png;
+    request.Card = PresetTable().at(SingleSidedPreset);
+    request.Dpi = MinExportDpi;
+    const QString kept = SheetFileName(request.Output, sheet);
+    const QByteArray before("not to be written over\n");
+    QVERIFY(WriteFile(kept, before));
+    if (classList)
+      request.ClassListFile = kept;
+    else
+      request.SettingsFile = kept;
+    TSettings style = Style;
+    style.ClassList = NamesForSheets(request.Card, RunSheets);
+    QString error;
+    try {
+      ExportPages(request, style);
+    } catch (const TUserError &e) {
+      error = e.Message;
+    }
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ReadFile(kept), before);
+    // No other sheet's file was written either, although their names were free.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(kept).fileName()});
+  }
+
   void unknownPaperWritesNothing() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
